Several run log tests look only at how the file ends or at its name, so they can pass when the contents are wrong. Three of the line break cases expect the same ending, so the second and third pass even if their lines are never written.

Compare the file byte for byte in the in-order, line break, held-line and rotation tests. Also cover a chosen file that already has text, successive files each keeping their own lines, and writing again after failures. A mismatch should say where the contents differ. Keep the existing checks.

The run log's main promise is about contents: each line of the Log page also goes to the file, in order and ended by CR LF. Only the in-order test compares the whole file against that promise. The line break test and the close at the end of the held-lines test ask `EndsWith`, and the rotation test finishes by comparing directory names. A tail check says nothing about what comes before the tail, and a name says nothing about contents.

The line break table shows the weakness best. The rows for `"two\nparts"`, `"two\r\nparts"` and `"two\rparts"` all expect `"two\r\nparts\r\n"`, and they run one after another on the same file. Once the first row is written, the file already ends that way.

Suppose the writer drops the second row's line. The file still holds the 12 bytes of the first row, `EndsWith` is true, and the present test accepts it. The third row is blind in the same way. Under the new lines the expected text after the second row is 24 bytes, the file has 12, and the check fails at byte 12.

The expected text has to come from somewhere. The in-order test already builds it from `LoggedSince`, which returns the lines the main loop has handled, and appends `"\r\n"` to each. I keep that source because the monitor may log lines of its own between two test messages, and a hard-coded expectation would then fail for no good reason. It fails only when the page and the file disagree, which is what these tests are about.

Appending `"\r\n"` is not enough for lines that contain breaks, so I need a small function giving a line's form in the file. `AsWritten` turns CR LF, a lone CR and a lone LF into CR LF, copies other bytes, and adds the final CR LF. `WrittenSince` joins that form over the lines handled since a given index. The in-order test's lines contain no breaks, so for them the result is what it computes today: `"line 0 of the run"` becomes 17 bytes plus two.

A helper that repeats the writer's rule could be wrong in the same way as the writer. I therefore keep the literal table as the authority: each row first checks `AsWritten(c.pszLine)` against `c.pszWritten`, then the existing `EndsWith` check, then the whole file. The literals pin the rule down, and the whole-file comparison pins down that each handled line appears exactly once and in its place.

I could have given every row a file of its own instead. That would also remove the shared ending, but it would not show that one row leaves the earlier ones intact. It would also depend on every message being handed on as a line, including the one with no bytes, and that still has to be checked in the endpoint. One fresh file compared with the lines actually handled avoids that assumption. The limit is that a message which never reaches the main loop is not caught by the whole-file check.

I add four rows: two breaks in a row, a final lone CR, a leading LF, and a tab. They follow from the rules the table already states, namely that every break becomes CR LF and other bytes stay. I leave out odd sequences such as CR CR LF, because nothing in the table settles how they should be read.

Failure output matters once whole files are compared. The in-order file has 300 lines, and printing two such strings helps nobody find one missing CR. `Holds` returns a `testing::AssertionResult` that gives both sizes, the first differing byte and a short escaped excerpt of each side. When one text is a prefix of the other, the position is the end of the shorter one, so a missing tail is reported as clearly as a wrong byte.

The in-order test compares once, after a single explicit flush. I make it flush and compare after every hundred lines, which gives three comparisons, the last still covering all 300. A writer that repeats or loses a piece at a flush boundary is then caught near the place where it happens. I use `ASSERT_TRUE` there, since later comparisons would only repeat the first failure.

The held-lines test works on whichever file is open, so it cannot expect an empty start. I take the text after the flush that precedes the long period and remember how many lines were handled by then. At the end the file must equal that text plus everything handled since. This covers the lines written on page requests as well as the one written by the close, and the existing size and ending checks remain.

That test's last step reopens the same path and still finds `"held at the close\r\n"` at the end, with a comment saying that the file goes on. Two cases follow from this. A chosen file that already holds `"an earlier run\r\n"` must keep it through three openings, with each run's lines after the previous ones, and opening alone must add nothing. Three files opened in turn must each hold only the lines logged while they were open, with a long period set so that the close is what has to write them.

For the failure test I add a check after the default place is restored: a new line must reach the file. I check only the ending here, because whether lines that could not be written earlier are carried into the next file is not something these tests settle, and I do not want to fix it by accident. The plain file that stood in the way of a directory must still hold exactly `"not a directory"`.

In the rotation test the two openings must stay close together, because the second is meant to fall in the same second as the first. I therefore log nothing between them and send one line only after `strSecond` is known. After the final reopening, the first file must be empty, the second must hold its line, and the 18 kept old runs must still hold `"old run\r\n"`. That shows that rotation leaves the contents of the runs it keeps alone, not just their names. All of this uses functions the tests already call, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The run log inside a running monitor: the file every line of the Log page
-// also goes to, its name and place, what makes the writer write, failures
-// said once, and the rotation that keeps the newest runs.
+// also goes to, its name and place, what it holds byte for byte, what makes
+// the writer write, failures said once, and the rotation that keeps the
+// newest runs.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -44,6 +45,43 @@
   size_t nBefore = LoggedLines().size();
   SendMessage(strLine);
   PumpUntil([&] { return LoggedLines().size() > nBefore; });
+}
+
+// A logged line as the file holds it: every line break in it (CR LF, a lone
+// CR or a lone LF) as CR LF, other bytes as they are, and CR LF at its end.
+std::string AsWritten(const std::string& strLine) {
+  std::string str;
+  for (size_t i = 0; i < strLine.size(); i++) {
+    if (strLine[i] == '\r' || strLine[i] == '\n') {
+      if (strLine[i] == '\r' && i + 1 < strLine.size() && strLine[i + 1] == '\n') i++;
+      str += "\r\n";
+    } else {
+      str += strLine[i];
+    }
+  }
+  return str + "\r\n";
+}
+
+// What the lines handled since LoggedLines() had iFirst of them add to the file.
+std::string WrittenSince(size_t iFirst) {
+  std::string str;
+  for (const std::string& strLine : LoggedSince(iFirst)) str += AsWritten(strLine);
+  return str;
+}
+
+// Whether a file holds exactly strExpected; if not, says where they part.
+testing::AssertionResult Holds(const std::string& strPath, const std::string& strExpected) {
+  std::string strText = FileText(strPath);
+  if (strText == strExpected) return testing::AssertionSuccess();
+  size_t cbShorter = std::min(strText.size(), strExpected.size());
+  size_t ib = 0;
+  while (ib < cbShorter && strText[ib] == strExpected[ib]) ib++;
+  size_t ibFrom = ib > 20 ? ib - 20 : 0;
+  return testing::AssertionFailure()
+         << strPath << " has " << strText.size() << " bytes, expected " << strExpected.size()
+         << "; they part at byte " << ib << ", around "
+         << testing::PrintToString(strText.substr(ibFrom, 60)) << " instead of "
+         << testing::PrintToString(strExpected.substr(ibFrom, 60));
 }
 
 // Reopens the run log with another choice of file.
@@ -84,11 +122,13 @@
 TEST_F(RunLog, HoldsEveryLoggedLineInOrderEachEndedByCrLf) {
   ReopenRunLog(HarnessDirs_().strRoot + "/in-order.log");
   size_t iFirst = LoggedLines().size();
-  for (int i = 0; i < 300; i++) LogThroughEndpoint("line " + std::to_string(i) + " of the run");
-  TolFlushRunLog(TRUE);
-  std::string strExpected;
-  for (const std::string& strLine : LoggedSince(iFirst)) strExpected += strLine + "\r\n";
-  EXPECT_EQ(FileText(TolRunLogPath()), strExpected);
+  for (int i = 0; i < 300; i++) {
+    LogThroughEndpoint("line " + std::to_string(i) + " of the run");
+    if (i % 100 != 99) continue;
+    // A flush on the way neither repeats nor loses a line.
+    TolFlushRunLog(TRUE);
+    ASSERT_TRUE(Holds(TolRunLogPath(), WrittenSince(iFirst))) << "after line " << i;
+  }
 }
 
 TEST_F(RunLog, LineBreaksInsideALineAreWrittenAsCrLfAndOtherBytesAsTheyCame) {
@@ -99,17 +139,66 @@
       {"two\nparts", "two\r\nparts\r\n"},
       {"two\r\nparts", "two\r\nparts\r\n"},
       {"two\rparts", "two\r\nparts\r\n"},
+      {"two\n\nparts", "two\r\n\r\nparts\r\n"},
       {"ends in a break\n", "ends in a break\r\n\r\n"},
+      {"ends in a return\r", "ends in a return\r\n\r\n"},
+      {"\nstarts with a break", "\r\nstarts with a break\r\n"},
+      {"tab\tstays", "tab\tstays\r\n"},
       {"\r\n\r\n", "\r\n\r\n\r\n"},
       {"latin-1 \xE4\xF6 stays", "latin-1 \xE4\xF6 stays\r\n"},
       {"utf-8 \xC3\xA4 stays", "utf-8 \xC3\xA4 stays\r\n"},
       {"", "\r\n"},
   };
+  ReopenRunLog(HarnessDirs_().strRoot + "/line-breaks.log");
+  size_t iFirst = LoggedLines().size();
   for (const auto& c : aCases) {
+    EXPECT_EQ(AsWritten(c.pszLine), c.pszWritten);
     LogThroughEndpoint(c.pszLine);
     TolFlushRunLog(TRUE);
     EXPECT_TRUE(EndsWith(FileText(TolRunLogPath()), c.pszWritten)) << "line: " << c.pszLine;
-  }
+    // Some cases end alike: only the whole file shows that each was written.
+    EXPECT_TRUE(Holds(TolRunLogPath(), WrittenSince(iFirst))) << "line: " << c.pszLine;
+  }
+}
+
+TEST_F(RunLog, AChosenFileThatExistsGoesOnAfterWhatItHolds) {
+  std::string strPath = HarnessDirs_().strRoot + "/goes-on.log";
+  std::string strExpected = "an earlier run\r\n";
+  WriteFile(strPath, strExpected);
+  for (int iRun = 0; iRun < 3; iRun++) {
+    SCOPED_TRACE("run " + std::to_string(iRun));
+    ReopenRunLog(strPath);
+    EXPECT_TRUE(Holds(strPath, strExpected));  // opening alone adds nothing
+    size_t iFirst = LoggedLines().size();
+    LogThroughEndpoint("run " + std::to_string(iRun) + " begins");
+    LogThroughEndpoint("run " + std::to_string(iRun) + " ends");
+    TolFlushRunLog(TRUE);
+    strExpected += WrittenSince(iFirst);
+    ASSERT_TRUE(Holds(strPath, strExpected));
+  }
+}
+
+// The writer's own period is made long, so that the close has to write
+// the lines, and into the file they were logged for.
+TEST_F(RunLog, EachFileHoldsOnlyTheLinesLoggedWhileItWasOpen) {
+  std::string strRoot = HarnessDirs_().strRoot;
+  struct {
+    std::string strPath;
+    std::string strWritten;
+  } aRuns[3];
+  TolSetRunLogPeriod(60000);
+  int iRun = 0;
+  for (auto& run : aRuns) {
+    run.strPath = strRoot + "/own-lines-" + std::to_string(iRun) + ".log";
+    ReopenRunLog(run.strPath);
+    size_t iFirst = LoggedLines().size();
+    for (int i = 0; i < 5; i++)
+      LogThroughEndpoint("run " + std::to_string(iRun) + ", line " + std::to_string(i));
+    run.strWritten = WrittenSince(iFirst);
+    iRun++;
+  }
+  ReopenRunLog(strRoot + "/own-lines-after.log");
+  for (const auto& run : aRuns) EXPECT_TRUE(Holds(run.strPath, run.strWritten));
 }
 
 // With the writer's own period made long, only a page request and the
@@ -117,6 +206,8 @@
 TEST_F(RunLog, HeldLinesAreWrittenOnAPageRequestAndAtTheClose) {
   std::string strPath = TolRunLogPath();
   TolFlushRunLog(TRUE);
+  std::string strBefore = FileText(strPath);
+  size_t iFirst = LoggedLines().size();
   TolSetRunLogPeriod(60000);
   size_t cbBefore = FileText(strPath).size();
   LogThroughEndpoint("held one");
@@ -154,6 +245,8 @@
   EXPECT_EQ(FileText(strPath).size(), cbBefore);
   ReopenRunLog(strPath);  // the close writes everything; the file goes on
   EXPECT_TRUE(EndsWith(FileText(strPath), "held at the close\r\n"));
+  // Whatever made the writer write, each line is there once and in order.
+  EXPECT_TRUE(Holds(strPath, strBefore + WrittenSince(iFirst)));
   EXPECT_EQ(TolRunLogPath(), strPath);
 }
 
@@ -202,6 +295,12 @@
   setenv("XDG_STATE_HOME", strStateHome.c_str(), 1);
   ReopenRunLog("");
   EXPECT_EQ(std::string(TolRunLogPath()).rfind(strStateHome + "/tolvane/", 0), 0u);
+  // A file that can be written is written again, and the plain file that
+  // stood in the way is as it was.
+  LogThroughEndpoint("written again after the failures");
+  TolFlushRunLog(TRUE);
+  EXPECT_TRUE(EndsWith(FileText(TolRunLogPath()), "written again after the failures\r\n"));
+  EXPECT_TRUE(Holds(strPlain, "not a directory"));
 }
 
 TEST_F(RunLog, EachRunStartsAFileAndTheNewestTwentyAreKept) {
@@ -227,6 +326,9 @@
   std::string strFirst = TolRunLogPath();
   ReopenRunLog("");  // a second run in the same second gets a name of its own
   std::string strSecond = TolRunLogPath();
+  size_t iSecond = LoggedLines().size();
+  LogThroughEndpoint("a line of the second run");
+  std::string strWritten = WrittenSince(iSecond);
   setenv("XDG_STATE_HOME", strStateHome.c_str(), 1);
   ReopenRunLog("");
 
@@ -238,6 +340,12 @@
   for (const char* psz : apszOthers) vExpected.push_back(psz);
   std::sort(vExpected.begin(), vExpected.end());
   EXPECT_EQ(DirNames(strDir), vExpected);
+
+  // The new runs do not share a file, and the old runs kept are untouched.
+  EXPECT_TRUE(FileText(strFirst).empty());
+  EXPECT_TRUE(Holds(strSecond, strWritten));
+  for (size_t i = vOld.size() - 18; i < vOld.size(); i++)
+    EXPECT_TRUE(Holds(strDir + "/" + vOld[i], "old run\r\n"));
 }
 
 }  // namespace
